While the lock is in place, its ruleset keeps one total of dropped packets for each direction. A rising total does not say whether the lock is stopping DNS lookups, IPv6, ICMP or traffic with one of the allowed servers, and each of those points to a different problem. Please have the lock also count drops separately for these four kinds, in both directions, so that someone who lists the table's counters can see what is being stopped. The two existing totals must keep their names and meaning, and which packets get through must not change.

The lock's ruleset declares two named counters, `dropped_out` and `dropped_in`, and `chain` ends each chain with a rule that counts into the one for its direction. The chain's policy is drop, so whatever reaches that last rule is lost. Each counter is therefore a correct total, but it is the only thing the ruleset records about what was stopped.

That is thin when someone has to find out why a machine under the lock misbehaves. A desktop probably sends background traffic all the time, so `dropped_out` is likely to climb even when nothing is wrong. A program that does its own lookups past the tunnel raises the same number, and so does a tunnel tool that sends to its server without the mark. The total cannot tell these apart.

I choose four kinds because each one suggests a different next step. Drops with a server's address point at tunnel software that the rules do not recognise, or at a user's program contacting that server directly. Drops on port 53 are lookups outside the tunnel. IPv6 drops suggest a tunnel that carries only IPv4. ICMP drops cover pings and the error messages that routers send back.

A log statement would give more detail, but it writes a line per packet, would need a rate limit, and puts users' destinations into the system log. Named counters are already how this ruleset reports drops. They cost little per packet and are read with the same nft listing that shows the totals today. I stay with them.

The counting rules must not decide anything. A rule made of a match and `counter name` has no verdict, so the packet goes on to the next rule and finally meets the policy. I build all of these rules in one small function, `countDrops`, so that none of them can end in an accept by a slip. No existing accept rule changes, so the same packets pass as before.

Position matters for a count of drops. A counting rule placed ahead of an accept that could still match would count packets that then get through. The server kind fits at the end of the loop body in `outputToPeers` and `inputFromPeers`, where `servers` already holds the right match for the address family. After that point only the other family's rules and the counting rules follow, and the other family's rules cannot match the packet. The other three kinds go into `chain` after the peer rules and just before the total.

The two directions differ in one word for DNS: an outgoing lookup has 53 as its destination port, while an answer has it as its source port. `Direction` exists to hold exactly such differences, so I give it a `dnsPort` field with `th dport 53` for output and `th sport 53` for input. The ICMP and IPv6 matches read the same both ways and need no field. The counter names come from the direction's total plus the kind, for example `dropped_out_dns`.

Take an unmarked UDP lookup sent over IPv6 to port 53 of a resolver that is not one of the servers, outside any tunnel. With the present rules it falls through the output chain and adds one to `dropped_out`, and that is all. With the new rules it adds one to `dropped_out_dns`, one to `dropped_out_ip6` and one to `dropped_out`, and it is still dropped. `dropped_out_servers` and `dropped_out_icmp` stay where they were.

As a second case, an ordinary user's program opens a TCP connection to port 443 of an allowed IPv4 server. The packet carries no mark and does not come from root, so it is dropped. Today only `dropped_out` moves. Afterwards `dropped_out_servers` moves with it, once for each packet, so retries of the same connection attempt count again. The tunnel software's own marked packets to that server are accepted earlier and touch neither counter.

The first case also shows that kinds can overlap. I could make them exclusive by giving each packet to the first kind that fits, but then an IPv6 lookup would vanish from one of the two places where someone would look for it. I prefer that a packet counts in every kind it fits, and I say so in a comment, because otherwise a reader may expect the kinds to add up to the total. Drops that fit none of the kinds appear only in the total.

Every counter that a rule names has to be declared in the table, or nft refuses the whole transaction and the lock does not go up. I therefore generate the declarations from the same list of kinds, `kDropKinds`, and from the same `dropCounter` function that the rules use for the name. The two old declarations still come first, with their exact text and order. `network_lock.cpp` passes the result of `buildLockRuleset` straight to `applyRuleset`, so it needs no change. Since that ruleset replaces the table, the new counts start again from zero whenever the whole lock is applied, as the totals do.

A test on the generated text should check that all eight new names are declared once and that each is used by a rule in its own chain. It should also check that no rule with one of these counters contains `accept`, and that in each chain every such rule stands after the accept rules for its own address family. The old total should still be the last rule of each chain. Loading the ruleset with nft's check mode would be worth adding wherever the tests have nft available, because a syntax error here would cost the whole lock and not merely the counts.

@@ -41,13 +41,32 @@
     const char* dhcp4;      // our port, then theirs
     const char* dhcp6;
     const char* router;     // the neighbour-discovery message this side sends or gets
-    const char* counter;
+    const char* dnsPort;    // a resolver's port, on the side the resolver is
+    const char* counter;    // all that is dropped; the kinds' names begin with it
     bool output;
 };
 constexpr Direction kOutput{"output", "oifname", "rt",  "udp sport 68 udp dport 67",   "udp sport 546 udp dport 547",
-                            "nd-router-solicit", "dropped_out", true};
+                            "nd-router-solicit", "th dport 53", "dropped_out", true};
 constexpr Direction kInput{"input", "iifname", "meta", "udp sport 67 udp dport 68",    "udp sport 547 udp dport 546",
-                           "nd-router-advert",  "dropped_in", false};
+                           "nd-router-advert",  "th sport 53", "dropped_in", false};
+
+// The kinds of drops counted apart, besides each chain's total. A packet
+// counts in every kind it fits, so the kinds do not add up to the total.
+constexpr const char* kDropServers = "servers";  // a server's address, yet not let through
+constexpr const char* kDropDns = "dns";          // port 53, whoever the resolver is
+constexpr const char* kDropIcmp = "icmp";        // of either family
+constexpr const char* kDropIp6 = "ip6";
+constexpr const char* kDropKinds[] = {kDropServers, kDropDns, kDropIcmp, kDropIp6};
+
+std::string dropCounter(const Direction& d, const char* kind) {
+    return std::string(d.counter) + "_" + kind;
+}
+
+// A rule that counts and decides nothing: the packet goes on to the chain's
+// policy. It belongs after every accept that could still take the packet.
+std::string countDrops(const Direction& d, const char* kind, const std::string& match) {
+    return "    " + match + " counter name " + dropCounter(d, kind) + "\n";
+}
 
 // Out to the servers and resolvers: what carries the helper's mark; ESP and
 // GRE, which only the kernel sends for root; and the ports of root's L2TP
@@ -66,6 +85,8 @@
         r += "    meta skuid 0 " + servers + " udp dport { 500, 1701, 4500 }" + ours;
         r += "    meta skuid 0 " + servers + " tcp dport 1723" + ours;
         r += "    " + mark + ip + " daddr @dns" + v + " meta l4proto { tcp, udp } th dport 53" + ours;
+        // What is still on its way to a server here is dropped.
+        r += countDrops(kOutput, kDropServers, servers);
     }
     return r;
 }
@@ -85,6 +106,28 @@
         r += "    " + servers + " tcp sport 1723 ct mark " + mark + " accept\n";
         r += "    " + std::string(ip) + " saddr @dns" + v + " meta l4proto { tcp, udp } th sport 53 socket mark " + mark +
              " accept\n";
+        // What still comes from a server here is dropped.
+        r += countDrops(kInput, kDropServers, servers);
+    }
+    return r;
+}
+
+// The kinds that do not depend on the servers; for the end of a chain, where
+// nothing is accepted any more.
+std::string countOtherDrops(const Direction& d) {
+    std::string r;
+    r += countDrops(d, kDropDns, std::string("meta l4proto { tcp, udp } ") + d.dnsPort);
+    r += countDrops(d, kDropIcmp, "meta l4proto { icmp, icmpv6 }");
+    r += countDrops(d, kDropIp6, "meta nfproto ipv6");
+    return r;
+}
+
+// Declares every counter the chains name: the two totals, then the kinds.
+std::string counters() {
+    std::string r;
+    for (const Direction* d : {&kOutput, &kInput}) r += std::string("  counter ") + d->counter + " {}\n";
+    for (const Direction* d : {&kOutput, &kInput}) {
+        for (const char* kind : kDropKinds) r += "  counter " + dropCounter(*d, kind) + " {}\n";
     }
     return r;
 }
@@ -99,6 +142,7 @@
     r += std::string("    ") + d.dhcp6 + " accept\n";
     r += std::string("    icmpv6 type { ") + d.router + ", nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept\n";
     r += d.output ? outputToPeers() : inputFromPeers();
+    r += countOtherDrops(d);
     r += std::string("    counter name ") + d.counter + "\n  }\n";
     return r;
 }
@@ -131,7 +175,7 @@
     r += set("dns4", "ipv4_addr", elements(rules.dnsResolvers, AddressFamily::V4));
     r += set("dns6", "ipv6_addr", elements(rules.dnsResolvers, AddressFamily::V6));
     r += set("tunnels", "ifname", names(rules.tunnels));
-    r += "  counter dropped_out {}\n  counter dropped_in {}\n";
+    r += counters();
 
     r += chain(kOutput);
     r += chain(kInput);
